The hard-link matching in `group_hard_links` is hard to follow and risky to change. One loop body finds or creates the record of a group from earlier incremental lists, checks its number, decides where the chain resumes and links the members. The test for which entries take part is written out twice, and so is the table key rule. A new group record also has no owner while it is being put into the table, so it leaks if the run ends there by unwinding. Please separate these steps and close that leak. Matching results, the error message and the exit code must stay as they are.

`group_hard_links` has to turn the group numbers of a received list into chains, and it works in two settings. Without incremental lists a group lies entirely within one list. With them, a group can begin in one list and continue in a later one, and a `prior_group` record in `hlink_run.prior_groups` remembers where its chain ended. Most of the length of the per-group code comes from that second setting.

The incremental branch does four jobs in a row. It looks up the record, rejects a new group whose number lies below `list->base_index`, allocates and stores a fresh record, and decides between continuing an old chain and marking a leader. Two of its paths set `EF_LINK_LEADER` on `first`, and one more path deliberately does nothing, with only a comment to say so. A reader has to track `rec` and `prev` through three levels of nesting to see that these paths cover every case.

Two rules are also written out in duplicate. The condition that an entry is active, carries `EF_HLINK_MEMBER` and is not a directory appears in the counting pass and again in the filling pass. The array is sized by the first pass and written by the second, so the two conditions must agree exactly. The table key, the group number plus 1, is likewise computed once in `hlink_prior_group` and once at insertion. A mismatch there would quietly make lookups miss.

Ownership has a small gap as well. The member array is held by a `unique_ptr`, and its comment explains that an exit routine may unwind in tests and fuzzers. The new `prior_group` gets no such care: it is a raw pointer while `hashtable_lookup` inserts it. According to that function's declaration the table may grow first, and growing can probably end the run, either at the size limit or at the allocation limit. In that case the record is in no table and `reset_hlink_state` cannot find it.

I give each job its own static function and leave the outer shape of `group_hard_links` alone: count, fill, sort, then walk the runs of equal group numbers. `is_group_candidate` holds the condition for both passes. `prior_group_key` holds the key rule together with its reason, that key 0 marks an empty node while group 0 is valid. `free_prior_group` frees a record with its name, and `reset_hlink_state` uses it for each used node.

`open_prior_group` takes over the number check, the error message, the exit with `EXIT_PROTOCOL` and the insertion. The new record sits in a `unique_ptr` with `free_prior_group` as its deleter until `hashtable_lookup` returns, and is then released to the table. The record is reset to `prior_group()` before anything else can fail, so its name is null and the deleter is safe. I rely on growth happening before the insertion, as the declaration says. If an insertion could fail after storing the pointer, the record would be freed twice, so that order is worth confirming in the table code.

Creating the table also moves into `open_prior_group`. At present it is created before the loop whenever the list has members and lists are incremental. `hlink_prior_group` already returns null when there is no table, so the first group of the run always reaches the opening step, and the table appears there with the same 512 nodes and wide keys. The one difference is that a list whose very first group is rejected no longer leaves an empty table behind, which nothing can make use of.

`join_prior_group` decides where a chain resumes. A finished group, one with a name, gives -1 and gets no leader, because its members link to the recorded name. An open group continues behind `last_ndx` if `hlink_member_at` still finds that member, and the member loses `EF_LINK_TAIL`. Otherwise the first member becomes the leader. A newly opened record starts with `last_ndx` at -1, which is no file index, so it takes that last path too. The two separate places that set the leader flag in the incremental branch therefore become one, with the same result.

`link_members` contains the chaining loop and the tail flag, and returns the global index of the last member. The loop in `group_hard_links` then stores that index in the record only when the group is still open, as it does now. I pass pointers to the start and end of the run, so the function needs no knowledge of the sorted array around it.

I considered two complete matching functions, one per setting, but both need the same chaining and the same run detection. The non-incremental branch is also short: a lone member becomes an ordinary settled file, and a larger run gets a leader. Keeping that branch in place shows the contrast where it matters, since a lone member must not be settled when a later list may still add to its group. I also considered a growing container in place of the counted array, but the present allocation goes through `new_array` and its limit, and I see no reason to change that.

Take a list without incremental lists, `base_index` 0 and group numbers 9, 4, 9, plain, 4, 9, 2 at positions 0 to 6. Today the run for group 2 loses its member flag and is settled. Group 4 links position 1 to -1 and position 4 to 1, and group 9 links position 0 to -1, 2 to 0 and 5 to 2, with positions 4 and 5 as tails. With the new functions the same runs go through the same flags, and `link_members` writes the same links from a `prev` of -1.

For the incremental case, take a first list with `base_index` 1 and members of group 3 at positions 2 and 4. They have indexes 3 and 5, so the links are -1 and 3, index 3 leads, and the record's `last_ndx` becomes 5. A second list with `base_index` 10 has one more member at position 0. Both now and afterwards its link is 5, index 5 stops being the tail, index 10 becomes the tail and `last_ndx` becomes 10. If the first list is gone by then, the new member links to -1 and leads. An unrecorded group 7 in the second list still ends the run with "hard-link gnum 7 precedes flist start 10".

The generator's linking code walks these chains through `hlink_prev_slot`, `hlink_member_at` and `hlink_prior_group`, and none of their signatures or results change. The record's layout and the table's keys stay the same too, so code that finishes a group by setting its name keeps working. The new functions are all static, so nothing outside gains a new name to depend on.

Tests should pin down the two examples above, including the leader and tail flags, and a finished group whose later members get -1 and no leader flag. A list that contains only a directory and an inactive entry with the member flag should leave both untouched. For the leak, a test would need an exit routine that unwinds and an allocation limit low enough to stop the table from growing, followed by `reset_hlink_state` under a leak checker. Resetting after a normal incremental run, with both open and finished records present, should also free everything.

@@ -28,15 +28,22 @@
 // reset_hlink_state clears it.
 hlink_run_state hlink_run;
 
+// Keys are the group number plus 1, because key 0 marks an empty node and group 0 is a valid
+// number.
+static int64_t prior_group_key(int32_t gnum) { return (int64_t)gnum + 1; }
+
+// A record owns its name, which is null until the group is finished.
+static void free_prior_group(prior_group* rec) {
+  std::free(rec->name);
+  std::free(rec);
+}
+
 void reset_hlink_state() {
   // Each used node (non-zero key) owns a prior_group record and its name, and both are freed
   // before the table; empty nodes are skipped.
   if (hashtable* t = hlink_run.prior_groups) {
     for (int32_t i = 0; i < t->size; i++) {
-      if (!t->nodes[i].key) continue;
-      auto* rec = (prior_group*)t->nodes[i].data;
-      std::free(rec->name);
-      std::free(rec);
+      if (t->nodes[i].key) free_prior_group((prior_group*)t->nodes[i].data);
     }
     hashtable_free(t);
   }
@@ -50,6 +57,11 @@
 static void set_flags(file_entry* e, uint32_t f) { e->flags = (uint16_t)(e->flags | f); }
 // The result is narrowed to 16 bits, because entry flags are a uint16_t.
 static void clear_flags(file_entry* e, uint32_t f) { e->flags = (uint16_t)(e->flags & ~f); }
+
+// Whether matching puts this entry into a group: active, marked by the sender and no directory.
+static bool is_group_candidate(const file_entry* e) {
+  return entry_is_active(e) && (e->flags & EF_HLINK_MEMBER) && !entry_is_dir(e);
+}
 
 int32_t* hlink_prev_slot(const file_entry* e) {
   // When the entry has no separate previous-member slot, the group slot serves as the link;
@@ -87,9 +99,7 @@
 
 prior_group* hlink_prior_group(int gnum) {
   if (!hlink_run.prior_groups || gnum < 0) return nullptr;
-  // Keys are the group number plus 1, because key 0 marks an empty node and group 0 is a valid
-  // number.
-  ht_node* n = hashtable_lookup(hlink_run.prior_groups, (int64_t)gnum + 1, nullptr);
+  ht_node* n = hashtable_lookup(hlink_run.prior_groups, prior_group_key(gnum), nullptr);
   return n ? (prior_group*)n->data : nullptr;
 }
 
@@ -99,13 +109,59 @@
   int32_t group;
   int pos;
 };
+
+// Records a group that no earlier list has shown. Its null name makes later lists treat the
+// group as still open.
+static prior_group* open_prior_group(const file_list* list, int32_t gnum) {
+  // A group not recorded yet must not number below this list's first index; such input ends the
+  // run with a protocol error.
+  if (gnum < list->base_index) {
+    msg_printf(LC_ERROR, "hard-link gnum %d precedes flist start %d\n", gnum, list->base_index);
+    exit_cleanup(EXIT_PROTOCOL);
+  }
+  // Created once with 512 nodes and kept across calls, so a group can continue into later lists.
+  if (!hlink_run.prior_groups) hlink_run.prior_groups = hashtable_create(512, true);
+  // Owned here until the table holds it, because growing the table can end the run.
+  std::unique_ptr<prior_group, void (*)(prior_group*)> rec(new_array(prior_group, 1),
+                                                           free_prior_group);
+  *rec = prior_group();
+  hashtable_lookup(hlink_run.prior_groups, prior_group_key(gnum), rec.get());
+  return rec.release();
+}
+
+// Joins a run of members to what earlier lists left of its group. Returns the index its first
+// member links back to, or -1 for none.
+static int join_prior_group(const prior_group* rec, file_entry* first) {
+  // A group finished earlier links to its recorded name, so the run gets no leader.
+  if (rec->name) return -1;
+  // Still open from an earlier list: continue its chain there.
+  if (file_entry* last = hlink_member_at(rec->last_ndx, nullptr)) {
+    clear_flags(last, EF_LINK_TAIL);
+    return rec->last_ndx;
+  }
+  // A new group (last_ndx is still -1), or one whose last member is gone.
+  set_flags(first, EF_LINK_LEADER);
+  return -1;
+}
+
+// Links the members from m up to end backward, the first one to prev, and marks the last as the
+// tail. Links are global indexes, base_index plus position; the tail's index is returned.
+static int link_members(const file_list* list, const member_pos* m, const member_pos* end,
+                        int prev) {
+  for (; m < end; m++) {
+    *hlink_prev_slot(list->order[m->pos]) = prev;
+    prev = list->base_index + m->pos;
+  }
+  set_flags(list->order[end[-1].pos], EF_LINK_TAIL);
+  return prev;
+}
 
 void group_hard_links(file_list* list) {
   if (!list || settings.list_only || !list->count) return;
   int n = 0;
   for (int i = 0; i < list->count; i++) {
     const file_entry* e = list->order[i];
-    if (entry_is_active(e) && (e->flags & EF_HLINK_MEMBER) && !entry_is_dir(e)) n++;
+    if (is_group_candidate(e)) n++;
   }
   if (n) {
     // Owned here, so an exit routine that unwinds past a refused group
@@ -116,8 +172,7 @@
     n = 0;
     for (int i = 0; i < list->count; i++) {
       const file_entry* e = list->order[i];
-      if (entry_is_active(e) && (e->flags & EF_HLINK_MEMBER) && !entry_is_dir(e))
-        m[n++] = {*entry_hlink_group(e), i};
+      if (is_group_candidate(e)) m[n++] = {*entry_hlink_group(e), i};
     }
     // Ordering by position inside a group chains members in list order. Groups 9,4,9,(plain),4,9,2
     // at positions 0 to 6 give the runs 2:{6}, 4:{1,4} and 9:{0,2,5}.
@@ -125,8 +180,6 @@
       return a.group != b.group ? a.group < b.group : a.pos < b.pos;
     });
     const bool inc = proto.incremental;
-    // Created once with 512 nodes and kept across calls, so a group can continue into later lists.
-    if (inc && !hlink_run.prior_groups) hlink_run.prior_groups = hashtable_create(512, true);
     for (int s = 0; s < n;) {
       int t = s;
       while (t < n && m[t].group == m[s].group) t++;
@@ -135,30 +188,10 @@
       int prev = -1;
       prior_group* rec = nullptr;
       if (inc) {
+        // A later list may add members, so even a lone one stays in its group.
         rec = hlink_prior_group(gnum);
-        if (!rec) {
-          // A group not recorded yet must not number below this list's first index; such input
-          // ends the run with a protocol error.
-          if (gnum < list->base_index) {
-            msg_printf(LC_ERROR, "hard-link gnum %d precedes flist start %d\n", gnum,
-                       list->base_index);
-            exit_cleanup(EXIT_PROTOCOL);
-          }
-          rec = new_array(prior_group, 1);
-          *rec = prior_group();
-          // Stored under gnum + 1 with a null name, so later lists treat the group as still open.
-          hashtable_lookup(hlink_run.prior_groups, (int64_t)gnum + 1, rec);
-          set_flags(first, EF_LINK_LEADER);
-        } else if (!rec->name) {
-          // Still open from an earlier list: continue its chain there.
-          if (file_entry* last = hlink_member_at(rec->last_ndx, nullptr)) {
-            clear_flags(last, EF_LINK_TAIL);
-            prev = rec->last_ndx;
-          } else {
-            set_flags(first, EF_LINK_LEADER);
-          }
-        }
-        // A group finished earlier links to its recorded name.
+        if (!rec) rec = open_prior_group(list, gnum);
+        prev = join_prior_group(rec, first);
       } else if (t - s == 1) {
         // One name of the inode is transferred: an ordinary file.
         clear_flags(first, EF_HLINK_MEMBER | EF_LINK_LEADER);
@@ -168,13 +201,7 @@
       } else {
         set_flags(first, EF_LINK_LEADER);
       }
-      // prev starts at -1 for a new chain, or at the earlier list's last index, so the first
-      // member links backward; later links use global indexes, base_index plus position.
-      for (int k = s; k < t; k++) {
-        *hlink_prev_slot(list->order[m[k].pos]) = prev;
-        prev = list->base_index + m[k].pos;
-      }
-      set_flags(list->order[m[t - 1].pos], EF_LINK_TAIL);
+      prev = link_members(list, m + s, m + t, prev);
       // Only open groups record where their chain now ends, so the next list can continue from
       // that member.
       if (rec && !rec->name) rec->last_ndx = prev;
